Repeated AC runs are cheap because they skip work: a kept bias point is not solved again, device powers are left out when only voltages are plotted, and expression state is updated only when a curve needs it. The sweep tests barely exercise the switch between cheap and full runs. They should also cover a diode circuit run twice, running extremes after and beside the plain response, and voltages plotted again after each device power. The powers should be compared with their closed form at every swept frequency, so that faster sweeps cannot silently give wrong curves.

The hot path here is the AC sweep itself, and a test file cannot make it faster. What it can do is protect the shortcuts that make repeated sweeps cheap. The comment above the device power test names one of them: the result pass for powers is skipped when a run reads node voltages alone. The analysis document also has `HasExpressionStateWork`, which reports whether any curve or device expression keeps state or a running extreme. Shortcuts like these go wrong when one run leaves a decision behind for the next, so the order of runs matters as much as each run.

The power test illustrates the gap. Its loop sets one power row, runs it, and checks `points[25]` against 0.5e-3 and the last point against `k.high`. Nothing in the loop returns to voltages between powers, so the second power follows a run that already needed the result pass. If the pass stayed enabled by accident from the previous run, the second case would still pass.

I fix that by ending each pass of the loop with a run of `MAG(V(OUT))`, checked against the low-pass response. One extra run per power then serves two purposes: it shows that voltages still read correctly after a run of powers, and it puts the next power directly after a run of voltages alone. Running voltages at the top of the loop would cover the second power too, but it would repeat the voltage run that the test probably makes before the loop.

The two points checked per power are also thin evidence for a pass that has to happen at every frequency. With ratio as the frequency over the corner, PD(R1) is 1 mW times ratio squared over one plus ratio squared, and PS(C1) is 1 mW times ratio over the same denominator. At the corner both give 0.5 mW, which is the value already expected. At the first point, 1 MHz, the ratio is 0.1, so PD(R1) should be about 9.9e-6 W and PS(C1) about 9.9e-5 W. Under the present lines a first point stored as 0 passes unnoticed, because only the corner and the last point are read. With the closed form checked at each point within 1e-9, that 0 fails for both powers.

The running extreme loop has a similar ordering gap. It goes straight from a `MAXR` row to a `MINR` row, so both runs need expression state, and a flag that wrongly survives from one to the other goes unnoticed. I put a run of the plain response before each row. The sequence then goes from no state to `MAXR`, back to no state, and on to `MINR`, and each plain run has to give the ordinary response. The two runs per row and their existing checks stay as they are.

Switching between runs is not the same as mixing rows within one run. When a plain curve and two extremes share a sweep, the state update has to happen for the run as a whole, while the plain curve must not pick up any history. I add a case with `MAG(V(OUT))`, `MAXR` and `MINR` as three curves, run twice. The response falls with frequency, so `MINR` follows it and `MAXR` stays at its first value. At 1 MHz that value is 1 over the square root of 1.01, about 0.99504. In the second run, a maximum that was never reset would give the same number on this falling response, but a minimum left over from the first run would sit near 0.0995 from the first point on and fail.

One could go further and merge the separate `MAXR` and `MINR` runs into this shared one to save sweeps. I decide against it, because a row that fails to ask for its own state update would then be hidden by its neighbour. Keeping the single-row runs and adding the shared one covers both situations.

The kept bias point needs a different circuit. The comparison of a second run with the first just above the new case probably uses the RC low-pass, and the response of a linear network does not depend on its bias. A damaged bias point could therefore pass that comparison. A diode fed from 1 V through 1k does depend on it: with the default saturation current I expect a few tenths of a milliampere, a dynamic resistance of some 70 ohms, and so a gain of roughly 0.07. A diode without bias would pass nearly the whole signal at 1 MHz.

For that case I check the first run's gain only loosely, between 0.01 and 0.2, since the exact figure depends on model defaults and on solver tolerance. The tight check is between the two runs, with frequencies equal and values within 1e-9. I do not assert `OperatingPointSolved` for the diode, because what matters here is that the curve is right however the bias point was obtained. The flag already has its own check in the RC tests.

Three small things in the fixture support this. `Points` reads only the first curve today through `Curves.at(0)`, so it takes a curve index that defaults to 0, and existing calls keep their meaning. The frequency ratio gets a helper built from `kRcCornerC`, and the low-pass check becomes a helper that expects 51 points, the count that `OpenRcLogSweep` sets. Both belong beside that function because they describe its circuit.

`ExpectRcResponse` uses a fatal assertion for the size, which ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and later checks do not rely on the size the helper tested. Where a test reads points directly afterwards, it keeps or makes its own size assertion.

The cost is a handful of extra sweeps over very small circuits, which should be negligible beside the fixture's set-up. The new expectations rest on closed forms or on two runs agreeing, so a faster sweep can change how it gets there without touching these tests, as long as the curves stay the same.

@@ -52,10 +52,11 @@
         SetSingleCurveRow(doc, kind, x, y);
         return doc;
     }
-    // The stored (X, Y) points of run `run` of the first curve.
-    static std::vector<std::pair<double, double>> Points(CCTDoc* doc, int run) {
+    // The stored (X, Y) points of run `run` of curve `curve`, the first one
+    // unless another is named.
+    static std::vector<std::pair<double, double>> Points(CCTDoc* doc, int run, size_t curve = 0) {
         CG2DDoc* plot = AnalysisDocumentOf(doc);
-        const PlotCurve& c = plot->Curves.at(0);
+        const PlotCurve& c = plot->Curves.at(curve);
         std::vector<std::pair<double, double>> points;
         for (int i = c.RunFirst.at(static_cast<size_t>(run)); i <= c.RunLast.at(static_cast<size_t>(run)); ++i)
             points.push_back({plot->GetValue(c.DataColumn[kSlotX], i), plot->GetValue(c.DataColumn[kSlotY], i)});
@@ -102,6 +103,16 @@
         limits.sweepType = 2;
         return doc;
     }
+    // The frequency `f` as a multiple of that circuit's corner.
+    static double RcRatio(double f) { return f * (2 * kPi * 1e3 * kRcCornerC); }
+    // The 51 points of that sweep hold the low-pass response.
+    static void ExpectRcResponse(const std::vector<std::pair<double, double>>& points, const char* what) {
+        ASSERT_EQ(points.size(), 51u) << what;
+        for (const auto& [f, v] : points) {
+            const double ratio = RcRatio(f);
+            EXPECT_NEAR(v, 1 / std::sqrt(1 + ratio * ratio), 1e-9) << what << " at " << f;
+        }
+    }
 };
 
 // R = 1k and C = 1 / (2 pi 1k 10 MHz): the corner lies at 10 MHz, which the
@@ -135,6 +146,31 @@
     EXPECT_EQ(Points(doc, 0), points);
 }
 
+// The small-signal values of a diode come from its bias point, so a run that
+// starts from the bias point of the run before must give the same curve: the
+// conducting diode (some 70 ohms behind 1k) passes only a small part of V1.
+TEST_F(SweepRun, ASecondAcRunOfABiasedDiodeStoresTheSameResponse) {
+    CCTDoc* doc = Open("dio.ckt", "dio\nV1 IN 0 DC 1 AC 1\nR1 IN OUT 1K\nD1 OUT 0 DX\n.MODEL DX D(CJO=1P)\n.END\n", 1,
+                       "F", "MAG(V(OUT))");
+    AnalysisKindSettings& limits = Limits(doc, 1);
+    SetString(&limits.limits[0], "1E8,1Meg");
+    SetString(&limits.limits[1], "11");
+    limits.sweepType = 2;
+    ASSERT_EQ(RunOpenAnalysis(doc), 0) << FirstShown();
+    const auto solved = Points(doc, 0);
+    ASSERT_EQ(solved.size(), 11u);
+    EXPECT_GT(solved.front().second, 0.01);
+    EXPECT_LT(solved.front().second, 0.2);
+
+    ASSERT_EQ(RunOpenAnalysis(doc), 0) << FirstShown();
+    const auto again = Points(doc, 0);
+    ASSERT_EQ(again.size(), solved.size());
+    for (size_t k = 0; k < again.size(); ++k) {
+        EXPECT_EQ(again[k].first, solved[k].first);
+        EXPECT_NEAR(again[k].second, solved[k].second, 1e-9) << again[k].first;
+    }
+}
+
 // A bias point edited in the State Variables Editor is the AC run's start:
 // the next run solves its bias point again instead of sweeping the one it kept.
 TEST_F(SweepRun, AnAcRunAfterAnEditedStateSolvesItsBiasPointAgain) {
@@ -163,6 +199,10 @@
     CCTDoc* doc = OpenRcLogSweep("rcx.ckt");
     const char* const rows[] = {"MAXR(MAG(V(OUT)))", "MINR(MAG(V(OUT)))"};
     for (const char* y : rows) {
+        // A run without any state to update comes before each extreme.
+        SetSingleCurveRow(doc, 1, "F", "MAG(V(OUT))");
+        ASSERT_EQ(RunOpenAnalysis(doc), 0) << y;
+        ExpectRcResponse(Points(doc, 0), "the plain response");
         SetSingleCurveRow(doc, 1, "F", y);
         for (int run = 0; run < 2; ++run) {
             ASSERT_EQ(RunOpenAnalysis(doc), 0) << y << (shown_.empty() ? 0 : shown_[0]);
@@ -174,6 +214,22 @@
                 EXPECT_NEAR(v, 1 / std::sqrt(1 + ratio * ratio), 1e-9) << y << " run " << run << " at " << f;
             }
         }
+    }
+}
+
+// The plain response and its running extremes in one run: the state updated
+// for the extremes leaves the plain curve alone, and a second run starts the
+// extremes afresh. The first point lies at a tenth of the corner.
+TEST_F(SweepRun, AnAcRunOfTheResponseBesideItsExtremesHoldsEachOfThem) {
+    CCTDoc* doc = OpenRcLogSweep("rcm.ckt");
+    SetCurveRows(doc, 1, {{"F", "MAG(V(OUT))"}, {"F", "MAXR(MAG(V(OUT)))"}, {"F", "MINR(MAG(V(OUT)))"}}, kOutputFlag);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(RunOpenAnalysis(doc), 0) << FirstShown();
+        ExpectRcResponse(Points(doc, 0), "the plain response");
+        ExpectRcResponse(Points(doc, 0, 2), "the running minimum");
+        const auto peak = Points(doc, 0, 1);
+        ASSERT_EQ(peak.size(), 51u);
+        for (const auto& [f, v] : peak) EXPECT_NEAR(v, 1 / std::sqrt(1.01), 1e-9) << "run " << run << " at " << f;
     }
 }
 
@@ -196,6 +252,16 @@
         ASSERT_EQ(points.size(), 51u) << k.y;
         EXPECT_NEAR(points[25].second, 0.5e-3, 1e-9) << k.y;
         EXPECT_NEAR(points.back().second, k.high, 1e-9) << k.y;
+        // With r = f / corner: PD(R1) = 1 mW r^2 / (1 + r^2), PS(C1) = 1 mW r / (1 + r^2).
+        for (const auto& [f, v] : points) {
+            const double ratio = RcRatio(f);
+            const double share = (k.y[1] == 'D' ? ratio * ratio : ratio) / (1 + ratio * ratio);
+            EXPECT_NEAR(v, 1e-3 * share, 1e-9) << k.y << " at " << f;
+        }
+        // Back to voltages alone, which the next power then follows too.
+        SetSingleCurveRow(doc, 1, "F", "MAG(V(OUT))");
+        ASSERT_EQ(RunOpenAnalysis(doc), 0) << k.y;
+        ExpectRcResponse(Points(doc, 0), k.y);
     }
 }
 
